The idle measurement takes wall time from std::chrono, but works out CPU time by adding raw seconds and microseconds fields, casting them and dividing by 1e6. The unit lives only in a function name and a bare constant. CPU time should be handled as a typed duration, like wall time, so that the two figures being compared are easy to check. The results should stay the same apart from floating-point rounding.

CpuSeconds reads a rusage and folds four fields into one double. It adds the two tv_sec values, adds the two tv_usec values, casts each sum and divides the second by 1e6. The arithmetic is right, but a reader has to confirm by hand that the right fields are paired and that the divisor matches the unit. In main, the wall time next to it is a difference of steady_clock time points turned into duration<double>. So two quantities that belong together are computed in two different styles, and the CPU one carries its unit only in the function's name.

I want the conversion from timeval to happen once, in a small helper that returns std::chrono::microseconds. The function reading the rusage then adds user and system time as durations and needs neither casts nor a divisor. Microseconds is the natural type because it is the resolution of timeval, so nothing is lost. I could keep the double and only name the 1e6 constant, but the unit would still be untyped and the field pairing would still be spelled out. Returning duration<double> straight away would also work, but subtracting two integer counts is exact, so I prefer to go to floating point only at the end.

Take a user time of 1 s and 600000 µs and a system time of 0 s and 700000 µs. The present code computes 1 + 1300000 / 1e6, which is 2.3. The new code adds 1600000 µs and 700000 µs and gets 2300000 µs. If the start reading is 8000 µs of user time and 2000 µs of system time, the present subtraction is 2.3 - 0.01, about 2.29 with the usual binary rounding. The new one is exactly 2290000 µs, which becomes 2.29 seconds in a single conversion. Microsecond fields that add up to more than a second need no special care in either version.

In main, the two differences go through the same floating-point seconds type, so the CPU and wall figures read alike. nCpu and nWall keep their names and stay doubles in seconds, so whatever uses them afterwards needs no change. The order of the readings also stays: CPU time first, then the clock, then the sleep, then CPU time and the clock again, all before pCom->Close(). That order matters, because the cost of closing must not count towards the idle figure. If getrusage fails, the zero-initialised rusage gives zero, as it does today.

The only numerical difference is rounding in the last bits of nCpu, which could at most tip a printed digit when a value sits right on a rounding boundary. A test would best pin down the conversion: 1 s and 600000 µs must give 1600000 µs, and user and system time must both be counted. The measured figures vary from run to run, so they are a poor thing to assert exactly.

@@ -39,12 +39,20 @@
     }
 };
 
-double CpuSeconds()
+// Seconds with a fraction, as the results are reported.
+using Seconds = std::chrono::duration<double>;
+
+std::chrono::microseconds ToDuration(const timeval& time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// The user and system time the whole process has used so far.
+std::chrono::microseconds CpuTime()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return ToDuration(usage.ru_utime) + ToDuration(usage.ru_stime);
 }
 } // namespace
 
@@ -76,12 +84,11 @@
         std::fprintf(stderr, "cradle_idle: no cradle on %s\n", strBus.c_str());
         return 1;
     }
-    const double nCpuStart = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const auto cpuStart = CpuTime();
+    const auto wallStart = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(nSeconds));
-    const double nCpu = CpuSeconds() - nCpuStart;
-    const double nWall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double nCpu = Seconds(CpuTime() - cpuStart).count();
+    const double nWall = Seconds(std::chrono::steady_clock::now() - wallStart).count();
     pCom->Close();
     std::size_t nStatus = 0;
     while (auto pMessage = centre.Get(false))
